The dispatch fuzz test always runs from one fixed seed, so raising QUARNEL_FUZZ_FRAMES only lengthens the same frame sequence. Let the environment variable QUARNEL_FUZZ_SEED choose another seed, and have the output name the seed in use, so that a failing run can be repeated.

The test reads its frame count from `QUARNEL_FUZZ_FRAMES`, but `seed` is a constant, `0x5EED1234`. That is right for the ordinary run, which has to be repeatable. It also means that a longer run starts with the frames every earlier run has already tried. To explore a different sequence, someone has to change the constant and rebuild. I want the seed to be selectable the way the count is, with the present value as the default, so that a run without the new variable uses the same seed as today.

Once the seed can vary, a failure is of little use unless the seed is known. A crash or a sanitizer report ends the process, so a message at the end of the test would come too late. I therefore print the seed before the window is created and flush `stdout`, because buffered output can be lost on an abort. For failed checks, a `SCOPED_TRACE` attaches the seed to the failure itself, which saves adding it to each message. Both write it as `QUARNEL_FUZZ_SEED=` and a decimal number, ready to be set for the next run. Drawing a random seed by default would explore more, but it would make the ordinary run unpredictable, so I leave that to whoever sets the variable.

The frame count goes through `std::atol`, which turns unreadable text into 0. For a seed that would silently run a sequence nobody asked for, so I use `std::strtoull` and check that the text is consumed to its end and that the value fits in 32 bits. Base 0 accepts decimal and `0x` hexadecimal; a leading 0 means octal, as in C. An empty value is refused too. The explicit use of `stdout` is a good reason to include `<cstdio>` directly.

With `QUARNEL_FUZZ_SEED=0x10`, the present code ignores the variable and uses `0x5EED1234`; the new code uses 16 and prints `QUARNEL_FUZZ_SEED=16`. With `12x`, the test stops at once with a message quoting the text. With the variable unset, it prints `QUARNEL_FUZZ_SEED=1592594996`, which is the old constant in decimal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -389,12 +390,24 @@
 
 TEST(DispatchFuzz, RandomAndMutatedFramesStayInsideTheirFrame)
 {
-    // The default is 200000 frames; QUARNEL_FUZZ_FRAMES overrides it, and the fixed seed makes a
-    // run repeatable.
+    // The default is 200000 frames from a fixed seed, which makes a run repeatable.
+    // QUARNEL_FUZZ_FRAMES overrides the count, QUARNEL_FUZZ_SEED the seed (decimal or 0x...).
     long frames = 200000;
     if (const char* env = std::getenv("QUARNEL_FUZZ_FRAMES"))
         frames = std::atol(env);
-    const uint32_t seed = 0x5EED1234;
+    uint32_t seed = 0x5EED1234;
+    if (const char* env = std::getenv("QUARNEL_FUZZ_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(env, &end, 0);
+        ASSERT_TRUE(end != env && *end == '\0' && value <= 0xFFFFFFFFu)
+            << "QUARNEL_FUZZ_SEED is no 32-bit number: \"" << env << "\"";
+        seed = static_cast<uint32_t>(value);
+    }
+    // Printed before the first frame, since a crash or a sanitizer report ends the process; the
+    // trace adds the seed to every failed check.
+    std::printf("QUARNEL_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "QUARNEL_FUZZ_SEED=" << seed);
 
     // Frames reach a running auto test too.
     AutoTestRun run;
